The Want tests check the encoding of parameters mainly through one sample value of each type. A fault that shows only for negative or extreme numbers, an empty list or text of another length could pass unnoticed. Please cover such values for each parameter type, with exact bytes, reading back and refusal when the value is cut short. Also check that parameter names of different lengths are ordered by their bytes, that a Want read from a parcel leaves the reader right behind it, and that a parameter answers only to the type it was last set to.

The opening comment describes the present approach well: Sample builds a Want with one parameter of each kind, and kSampleBytes is its expected encoding. That pins the layout firmly, but one value per type says little about the range of the type. An encoder that mishandles a sign bit or the padding of one text length can still produce the right bytes for a single friendly value.

The wire format gives each type its own way to fail. Integers and doubles have to keep their high bits, and a 64-bit value consists of two 32-bit halves that could be swapped or sign-extended wrongly. Texts need a terminator and padding that depend on their length, and a list carries a count followed by texts. So I want a table with several values for the types where the extremes differ, and the exact payload written next to each value.

One way would be to enlarge Sample and its literal. I decide against that, because every mismatch would then appear as one long byte difference, and the other checks that rely on Sample would change with it. Separate rows with a name tell me directly which value is wrong, and the existing literal stays as an independent check of the format.

Writing every expected text by hand would make such a table hard to read, so I add a helper called Text. It emits the length through Word, then the characters, then 4 minus the length modulo 4 zero bytes. An empty text therefore takes 8 bytes, "abc" also takes 8 because one zero is enough, and "abcd" takes 12 because a full word still needs its terminator.

The limits test already builds a Want with nothing but parameters: 36 zero bytes for the empty texts and flags, then the count, then the parameters. The new table needs the same beginning. I move that expression into OnlyParams and call it from both places, so the number 36 is explained once. For every existing row the bytes given to FromBytes are the same as before.

As an example, take the int32_t value -1 under the name "k". The new table expects type number 1 and a payload of Word(0xFFFFFFFF). With 36 bytes in front, 4 for the count, 8 for the name, 4 for the type and 4 for the value, the whole encoding is 56 bytes. The test compares these with what Marshalling writes and then unmarshals them again.

The list of "", "abc" and "abcd" goes further. Its payload is a count of 3 followed by texts of 8, 8 and 12 bytes, which makes 32 bytes behind the type number and 84 in total. A reader that skips too little or too much padding in one element would misread the next length, so the three sizes in a row are a useful combination. The empty list is the opposite case: its payload is the count alone.

Doubles need a little care. The lowest finite double exercises nearly all bits, and -0.0 exercises the sign alone. The == operator of double does not tell -0.0 from 0.0, so comparing the Want that was read with the one that was written could miss a lost sign. I therefore also marshal the Want that was read and compare its bytes. I leave NaN out, because it is not equal to itself and would break the plain equality check for reasons unrelated to the encoding.

Truncation belongs in the same loop. FromBytes takes a readable size, so the test can hide between one byte and the whole payload while the hidden bytes remain in memory. Each of these reads has to return null. For the -1 row that means the readable sizes 55, 54, 53 and 52. Every type thus gets its own truncation at the very end of the parcel, where no later parameter can cause the refusal instead.

The rows about name order also deserve more. The present "out of order" row puts b before a, and "twice" repeats a, so neither refusal involves names of different lengths. A reader that compared lengths before characters would still refuse both. I add "ab" before "b", which has to be accepted, and "ab" before "a", which has to be refused. The header says that parameters are sorted by the bytes of their names, so both results follow from it.

A Want is usually one value among several in a parcel, so where reading stops matters as much as what it returns. I marshal three different Wants and a final number into one parcel and read them back in order. After each one, GetReadPosition has to equal the sum of the encoded sizes so far. The default Want in the middle adds 40 bytes, namely the 36 zero bytes and a count of zero. The final number shows that a reader of other data can continue from there.

Parcel also offers WriteParcelable and ReadParcelable, which put a presence mark in front of the value. A short check with one present and one absent Want covers that route, and it has to end with no readable bytes. I do not check where the position stands after a refused read, because nothing I rely on promises a position for a Want that is only partly sound.

For typed access, the header promises that SetParam replaces a parameter whatever its type, and that GetParam returns the fallback for any other type. The existing test starts with a string literal under "k". I want all six types in turn on one Want, each asked for as all six. The Answers helper writes one digit per type, so an int64_t value of 7 has to give "001000". If an int32_t request also accepted it, the result would be "011000", which is easy to read in a failure.

The helper recognises an answer by its difference from the type's zero value, so the values set in that test must not themselves be zero or empty; I use true, 7, 1.5, "7" and a list with one text. Checking that GetParams holds one entry after each step shows that the old value is really replaced. The remaining additions are the standard headers for numeric limits and tuples, and a few sentences in the opening comment so that it still describes what the tests do.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <tuple>
 
 #include "parcel_access.h"
 #include "vexa/ipc/parcel.h"
@@ -23,7 +25,9 @@
 // marshals a Want and returns the raw parcel bytes; FromBytes copies bytes into a parcel and
 // unmarshals them, optionally letting the reader see only a prefix. The tests compare exact bytes,
 // require each truncation to fail, probe the limits on count, key order and list length from both
-// sides, and check typed access and equality.
+// sides, and check typed access and equality. Where Sample has one value of each type, a table adds
+// the extremes of the types; Text and OnlyParams put together the bytes that it expects. Wants are
+// also read one behind the other, to check that each takes exactly its own bytes.
 Want Sample()
 {
     Want want = Want().SetAction("act").SetBundleName("b").SetUri("u:1").SetFlags(0x10);
@@ -70,6 +74,33 @@
     return {reinterpret_cast<const char*>(&value), sizeof(value)};
 }
 
+// A text on the wire: its length, its bytes, and one to four zeros up to the next 4-byte boundary.
+std::string Text(const std::string& value)
+{
+    return Word(static_cast<uint32_t>(value.size())) + value + std::string(4 - value.size() % 4, '\0');
+}
+
+// The bytes of a Want with nothing but parameters: four empty texts, no flags, the count, the parameters.
+std::string OnlyParams(uint32_t count, const std::string& params)
+{
+    return std::string(4 * 8 + 4, '\0') + Word(count) + params;
+}
+
+// One digit for each type in the order of Want::Value: 1 where the parameter "k", asked for as that
+// type, gives something other than the type's zero value.
+std::string Answers(const Want& want)
+{
+    std::string answers;
+    const auto ask = [&](auto none) { answers += want.GetParam("k", none) != none ? '1' : '0'; };
+    ask(false);
+    ask(int32_t{0});
+    ask(int64_t{0});
+    ask(0.0);
+    ask(std::string());
+    ask(Texts());
+    return answers;
+}
+
 TEST(WantTest, TravelsInItsBytes)
 {
     const Want want = Sample();
@@ -105,6 +136,8 @@
     const std::string room(16384 * 8 + 64, '\0');
     const std::tuple<const char*, uint32_t, std::string, bool> rows[] = {{"two", 2, a + yes + b + yes, true},
         {"out of order", 2, b + yes + a + yes, false}, {"twice", 2, a + yes + a + yes, false},
+        {"longer name first", 2, Text("ab") + yes + b + yes, true},
+        {"name behind its extension", 2, Text("ab") + yes + a + yes, false},
         {"unknown type", 1, a + Word(6) + Word(1), false}, {"count beyond the bytes", 3, a + yes + b + yes, false},
         {"all", 1024, many, true}, {"count beyond the limit", 1025, many, false},
         {"the longest list", 1, a + Word(5) + Word(16384) + room, true},
@@ -115,8 +148,7 @@
     // must succeed: keys must ascend without repeats, the count may not pass 1024 or the bytes
     // present, and lists stop at 16384 elements.
     for (const auto& [name, count, params, isSound] : rows) {
-        // Behind empty texts and no flags.
-        EXPECT_EQ(FromBytes(std::string(4 * 8 + 4, '\0') + Word(count) + params) != nullptr, isSound) << name;
+        EXPECT_EQ(FromBytes(OnlyParams(count, params)) != nullptr, isSound) << name;
     }
     Parcel parcel;
     // The writer keeps the same limits: 1024 parameters and a 16384-element list are written, one
@@ -125,6 +157,75 @@
     EXPECT_FALSE(largest.SetParam("one more", 1).Marshalling(parcel));
     EXPECT_TRUE(Want().SetParam("v", Texts(16384)).Marshalling(parcel));
     EXPECT_FALSE(Want().SetParam("v", Texts(16385)).Marshalling(parcel));
+}
+
+TEST(WantTest, ValuesOfEachTypeTravelInTheirBytes)
+{
+    // A name, the value, the number of its type on the wire, and the bytes behind that number.
+    const std::tuple<const char*, Want::Value, uint32_t, std::string> rows[] = {{"false", false, 0, Word(0)},
+        {"minus one", -1, 1, Word(0xFFFFFFFF)},
+        {"least int32", std::numeric_limits<int32_t>::min(), 1, Word(0x80000000)},
+        {"minus two as int64", int64_t{-2}, 2, Word(0xFFFFFFFE) + Word(0xFFFFFFFF)},
+        {"least int64", std::numeric_limits<int64_t>::min(), 2, Word(0) + Word(0x80000000)},
+        {"negative zero", -0.0, 3, Word(0) + Word(0x80000000)},
+        {"lowest double", std::numeric_limits<double>::lowest(), 3, Word(0xFFFFFFFF) + Word(0xFFEFFFFF)},
+        {"empty text", ""s, 4, Text("")}, {"text of whole words", "12345678"s, 4, Text("12345678")},
+        {"empty list", Texts(), 5, Word(0)},
+        {"list", Texts{"", "abc", "abcd"}, 5, Word(3) + Text("") + Text("abc") + Text("abcd")}};
+    for (const auto& [name, value, type, payload] : rows) {
+        const std::string bytes = OnlyParams(1, Text("k") + Word(type) + payload);
+        const Want want = Want().SetParam("k", value);
+        EXPECT_EQ(Bytes(want), bytes) << name;
+        const auto read = FromBytes(bytes);
+        ASSERT_NE(read, nullptr) << name;
+        EXPECT_EQ(*read, want) << name;
+        // The == of double does not tell -0.0 from 0.0; the bytes do.
+        EXPECT_EQ(Bytes(*read), bytes) << name;
+        for (size_t cut = 1; cut <= payload.size(); ++cut) {
+            EXPECT_EQ(FromBytes(bytes, bytes.size() - cut), nullptr) << name << " short of " << cut;
+        }
+    }
+}
+
+TEST(WantTest, TakesOnlyItsOwnBytesFromAParcel)
+{
+    const Want wants[] = {Sample(), Want(), Want().SetAction("last").SetParam("k", Texts{"x"})};
+    Parcel parcel;
+    for (const Want& want : wants) {
+        ASSERT_TRUE(want.Marshalling(parcel));
+    }
+    ASSERT_TRUE(parcel.WriteUint32(42));
+    size_t end = 0;
+    for (const Want& want : wants) {
+        const std::unique_ptr<Want> read(Want::Unmarshalling(parcel));
+        ASSERT_NE(read, nullptr) << end;
+        EXPECT_EQ(*read, want) << end;
+        end += Bytes(want).size();
+        EXPECT_EQ(parcel.GetReadPosition(), end);
+    }
+    EXPECT_EQ(parcel.ReadUint32(), 42U);
+
+    // The same behind presence marks, where an absent Want reads as null.
+    Parcel marked;
+    ASSERT_TRUE(marked.WriteParcelable(&wants[0]) && marked.WriteParcelable(nullptr));
+    const auto present = marked.ReadParcelable<Want>();
+    ASSERT_NE(present, nullptr);
+    EXPECT_EQ(*present, wants[0]);
+    EXPECT_EQ(marked.ReadParcelable<Want>(), nullptr);
+    EXPECT_EQ(marked.GetReadableBytes(), 0U);
+}
+
+TEST(WantTest, AnswersOnlyToTheTypeSetLast)
+{
+    const std::pair<Want::Value, const char*> rows[] = {{true, "100000"}, {7, "010000"}, {int64_t{7}, "001000"},
+        {1.5, "000100"}, {"7"s, "000010"}, {Texts{"7"}, "000001"}};
+    Want want;
+    EXPECT_EQ(Answers(want), "000000");
+    for (const auto& [value, expected] : rows) {
+        want.SetParam("k", value);
+        EXPECT_EQ(Answers(want), expected);
+        EXPECT_EQ(want.GetParams().size(), 1U) << expected;
+    }
 }
 
 TEST(WantTest, KeepsTheTypeOfAParameter)
